The report says when a window's contents changed, but not where. A blinking caret and a complete repaint both come out as one frame line with a new hash, so a slow or restless start-up can only be understood by comparing dumped images by hand.

When FRAMES_AREA is set, each frame line should be followed by a line `area <x> <y> <width> <height> <pixels>`: the smallest rectangle around the pixels that differ from the previously reported frame, and how many differ. The first frame, and a frame whose size differs, count as changed throughout. Without FRAMES_AREA the output must stay as it is.

Today read_frame reduces a window's contents to two values, a 64-bit hash and a flag that says whether all pixels share one colour. It then destroys the XImage. The loop in main compares the new hash with last_hash and prints a frame line when they differ. The hash answers whether something changed, but by that point the pixels that could say where it changed are gone.

That matters because the settle check depends on last_change, which is set for any new hash. A caret that turns on and off restarts the quiet period exactly as a full repaint does. Someone who looks at a long row of frame lines cannot tell a program that builds its window in many steps from one that is finished apart from a small animated corner. FRAMES_DUMP helps only if somebody opens the images and compares them.

The missing information is a comparison of two successive frames, so the previous frame's pixels have to survive until the next one is read. The simplest owner is main, because it already decides which frame counts as the last reported one. I therefore let read_frame hand its XImage to the caller together with the hash and the uniform flag, grouped in a small struct frame. The two output pointers for hash and uniform then become one pointer, which also avoids a third output parameter in an already long list.

The DAMAGE extension could in principle supply rectangles itself, and that is the obvious alternative. I decide against it because damage describes what was drawn, not what looks different afterwards. A program that redraws its whole window to move a caret would damage everything, although only a few pixels differ. The frame line already rests on pixel contents through the hash, and the area should rest on the same basis, so that the two lines never contradict each other.

I also considered hashing the window in tiles and reporting the tiles whose hash changed. That would save the memory for the earlier image, but it would give only coarse positions and would need a tile size that nobody has a good reason to choose. Keeping one extra image costs about four bytes per pixel, which is acceptable for a benchmark helper, and it gives exact coordinates.

The comparison must use the same notion of a pixel as the hash, which masks each 32-bit value with 0xffffff. If the top byte were compared too, an area could include pixels that the hash considers equal. Both loops also need the same row address arithmetic with bytes_per_line, so I put that into a helper, image_row, and let read_frame use it as well. This keeps the assumption of 32 bits per pixel in one place for both loops.

Take a window of 400 by 300 pixels that is entirely white, and then shows a black caret 2 pixels wide and 16 high at x 10 and y 20. The present lines print a frame line with uniform 1 and then a frame line with another hash and uniform 0, and nothing more. With FRAMES_AREA set, the first frame line is followed by `area 0 0 400 300 120000` and the second by `area 10 20 2 16 32`. The second area comes from a left edge of 10, a right edge of 11, a top of 20 and a bottom of 35.

A single rectangle can mislead when two small changes lie far apart. If only the pixels at 0,0 and 399,299 of that window change, the rectangle covers the whole window. That is why the line ends with the number of differing pixels: `area 0 0 400 300 2` is plainly not a repaint. Splitting the changes into several rectangles would need a rule for when two of them belong together, and the count gives most of the benefit without such a rule.

The first frame has nothing before it, so last.image is still NULL and changed_area returns the whole window. The same happens when the sizes differ, because positions in two differently sized windows do not correspond in any dependable way after a new layout. Growing the example window to 500 by 300 therefore gives `area 0 0 500 300 150000`. This rule also keeps the comparison loop from reading beyond the smaller image.

There is one case in which the rectangle would make no sense, namely when no pixel differs, because the left edge would then lie beyond the right one. It cannot arise from main: the function is called only for the first frame or when the hashes differ, and two images of equal size with different hashes must differ in at least one masked pixel. I state this condition in the comment above changed_area instead of adding a result that no call can produce.

Ownership needs care, since every successful read now returns an image that somebody must destroy. When the frame is reported, main destroys the older image and keeps the new one. When the hash is unchanged, main destroys the new one at once and keeps the older, which still has the same pixel sequence. The two early returns in read_frame happen before any image is handed over, so nothing is left behind there. The image still held at the end is destroyed before the display is closed.

The hash covers the pixels in order but not the dimensions, so an all-white window that goes from 400 by 300 to 300 by 400 keeps its hash and gets no frame line today. I leave that alone, because changing it would alter the reported frames. No area line appears for it either, and the next reported frame is compared with the kept 400 by 300 image. Its size then differs, so it counts as changed throughout.

The new line is opt-in because something probably reads this output line by line, and an unexpected word could confuse it. Extra fields on the frame line would carry the same risk, so I prefer a separate line behind an environment variable, in the manner of FRAMES_DUMP. The frame line keeps its format, and last_change is still taken before printing. The comparison therefore does not shift the time of the frame it describes, although it does use a little time before the next read.

A test should start a small client that paints one colour, then a known small rectangle, then resizes itself, and check the area values exactly as in the examples above. It should also change two distant pixels, to pin down that the count is independent of the rectangle. Another run without FRAMES_AREA should show no area line at all. Running the same client under a memory checker would confirm that repeated reads with an unchanged hash do not accumulate images.

@@ -11,6 +11,11 @@
  * then waits for its input to close and ends the program.
  *
  * With FRAMES_DUMP set to a folder, every frame read is written there as frame-NN.ppm.
+ *
+ * With FRAMES_AREA set, every frame line is followed by where it differs from the one before:
+ *   area <x> <y> <width> <height> <pixels>
+ * the smallest rectangle around the changed pixels, and how many of them there are. The first
+ * frame, and one of another size than the frame before, count as changed throughout.
  *
  * The contents are read when the DAMAGE extension says they changed, so an idle window costs
  * nothing and no frame is missed between polls.
@@ -59,8 +64,55 @@
     return 0;
 }
 
-/* Reads the window's pixels; answers 0 when it cannot be read (not viewable yet). */
-static int read_frame(Display* dpy, Window win, uint64_t* hash, int* uniform, const char* dump, int number) {
+/* The window's contents at one moment; whoever holds it destroys the image. */
+struct frame {
+    XImage* image;
+    uint64_t hash;
+    int uniform;
+};
+
+/* The rectangle around the pixels that changed, and the number of those pixels. */
+struct area {
+    int x, y, width, height;
+    long pixels;
+};
+
+static const uint32_t* image_row(const XImage* image, int y) {
+    return (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
+}
+
+/*
+ * Finds where two frames differ. All of the later one counts as changed when there is no earlier
+ * one or the size is another. Frames of one size must differ somewhere, as their hashes tell.
+ */
+static struct area changed_area(const XImage* before, const XImage* after) {
+    if (!before || before->width != after->width || before->height != after->height) {
+        struct area whole = {0, 0, after->width, after->height, (long)after->width * after->height};
+        return whole;
+    }
+    int left = after->width, right = -1, top = 0, bottom = -1;
+    long pixels = 0;
+    for (int y = 0; y < after->height; y++) {
+        const uint32_t* old_row = image_row(before, y);
+        const uint32_t* new_row = image_row(after, y);
+        for (int x = 0; x < after->width; x++) {
+            if (((old_row[x] ^ new_row[x]) & 0xffffff) == 0) continue;
+            if (pixels == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            pixels++;
+        }
+    }
+    struct area changed = {left, top, right - left + 1, bottom - top + 1, pixels};
+    return changed;
+}
+
+/*
+ * Reads the window's pixels; answers 0 when it cannot be read (not viewable yet). Otherwise the
+ * caller owns the image in the frame.
+ */
+static int read_frame(Display* dpy, Window win, struct frame* frame, const char* dump, int number) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, win, &attrs) || attrs.map_state != IsViewable) return 0;
     XImage* image = XGetImage(dpy, win, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
@@ -69,7 +121,7 @@
     unsigned long first = XGetPixel(image, 0, 0) & 0xffffff;
     int same = 1;
     for (int y = 0; y < image->height; y++) {
-        const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
+        const uint32_t* row = image_row(image, y);
         for (int x = 0; x < image->width; x++) {
             uint32_t pixel = row[x] & 0xffffff;
             same &= pixel == first;
@@ -91,9 +143,9 @@
             fclose(out);
         }
     }
-    XDestroyImage(image);
-    *hash = h;
-    *uniform = same;
+    frame->image = image;
+    frame->hash = h;
+    frame->uniform = same;
     return 1;
 }
 
@@ -128,7 +180,8 @@
 
     Window win = None;
     int mapped = 0, frames = 0;
-    uint64_t last_hash = 0;
+    int show_area = getenv("FRAMES_AREA") != NULL;
+    struct frame last = {NULL, 0, 0};
     double last_change = 0;
     const char* end = "timeout";
     while (elapsed_ms() < timeout_ms) {
@@ -160,13 +213,21 @@
                 printf("mapped %.1f\n", elapsed_ms());
             }
         }
-        uint64_t hash;
-        int uniform;
-        if (changed && read_frame(dpy, win, &hash, &uniform, dump, frames) && (frames == 0 || hash != last_hash)) {
-            last_change = elapsed_ms();
-            printf("frame %.1f %016llx %d\n", last_change, (unsigned long long)hash, uniform);
-            last_hash = hash;
-            frames++;
+        struct frame next;
+        if (changed && read_frame(dpy, win, &next, dump, frames)) {
+            if (frames == 0 || next.hash != last.hash) {
+                last_change = elapsed_ms();
+                printf("frame %.1f %016llx %d\n", last_change, (unsigned long long)next.hash, next.uniform);
+                if (show_area) {
+                    struct area area = changed_area(last.image, next.image);
+                    printf("area %d %d %d %d %ld\n", area.x, area.y, area.width, area.height, area.pixels);
+                }
+                if (last.image) XDestroyImage(last.image);
+                last = next;
+                frames++;
+            } else {
+                XDestroyImage(next.image);
+            }
         }
         if (frames > 0 && elapsed_ms() - last_change >= settle_ms) {
             end = "settled";
@@ -185,6 +246,7 @@
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+    if (last.image) XDestroyImage(last.image);
     XCloseDisplay(dpy);
     return 0;
 }
